Several of the sheet tests can pass while the behaviour they describe is broken. Opening a sheet accepts one left over from before, and a dismissal in compact width is not checked for having closed the sheet. The selected sidebar entry is accepted even if other rows are highlighted too. The Reset test claims a reload but never looks at the catalogue, and both it and the Cancel test assume that their setup took effect. These tests should fail in such cases, because a false pass hides a regression. The app itself stays as it is.

The common fault here is that some checks accept a state that the broken app would also produce. The checks are correct as far as they go, but each one looks at an end state without ruling out a cheaper way of reaching it. I want to close those gaps where the tests already claim the behaviour, without relaxing any existing check.

The most far-reaching gap is in openSheet(). It taps the toolbar button and then asserts that window_->sheets().count() is 1. Suppose a previous dismissSheet() leaves the Settings sheet up and the tap on "Order" has no effect. The count is still 1, so the assertion passes on the wrong sheet. If I assert a count of 0 before the tap, the same situation compares 1 with 0 and fails at once. The message then names the button that was about to be tapped, followed by the tree.

The precondition belongs in openSheet() and not after each dismissSheet() call, because open() and the tests all go through that function. It is an ASSERT_EQ like the one after the tap, so a leftover sheet stops the helper before it touches the toolbar. As the existing comment says, that does not end the calling test, which may go on and report follow-up failures. I accept that, because the first message already names the real cause. Turning the helper into something that throws would be a separate change in how failures are reported.

The precondition cannot cover a sheet that is dismissed when nothing opens after it in the same window. The compact-width loop is such a case: each round launches a new app, and launch() replaces window_, so a sheet that refused to close simply disappears along with its window. That loop therefore needs its own count of 0 after dismissSheet(), with the sheet's name in the message.

The walk through all entries has a related weakness. After dismissing, it only checks that "BasePrice" exists. That element belongs to the main window, and the query starts from the whole app, so finding it says nothing about whether a sheet still covers the window. A count of 0 next to it states what going back to the main window means. The precondition would catch most leftovers one round later, but a check on the spot reports the failure under the entry that caused it.

The second gap concerns selection. sidebarRow("Vehicles").isSelected() reads one row and ignores its neighbours. If a faulty sidebar marks both Vehicles and Specials as selected, the present check still returns true for Vehicles and passes. With the stricter check, that row still has to be selected, and the number of selected list items has to be 1. In this example the number is 2, so the test fails. When only Vehicles is selected, both conditions hold.

I put this into one fixture helper, expectOnlySelected(), because the same question comes up for Vehicles, View selected details, Info and Accessories. The alternative is to spell out the other entries of each sheet and check each one as unselected, but then every new sidebar entry would need another line. Counting goes over all list items of the sheet, so in regular width it may include rows of the page beside the sidebar. Those rows are probably never selected, since they only list records. The helper prints the tree on a mismatch, which makes it easy to see which rows were involved.

In the reopening test I also check the selection right after Accessories is tapped, and not only after the sheet returns. This way a failure tells apart a tap that leaves Vehicles highlighted from a sheet that forgets its entry.

The Reset test has two problems. Its name says that Reset reloads, yet nothing in it depends on the catalogue being loaded again. A Reset that only cleared the selection and closed the sheet would pass. In addition, the final check that selectedVehicle is empty would hold if the tap on Civetta had never selected anything. So I assert that a vehicle is selected right after the tap, which makes the later emptiness meaningful.

For the reload, I remove V3, whose name is Aurelio, from the catalogue before opening Help. I look at it through the main window's vehicle table: the row is there first, gone after the removal, and back after Reset. AppState::deleteVehicle() is the app's own operation for this, so I prefer it to editing the list directly. I delete a vehicle other than Civetta and confirm the selection before the deletion, so the selection check does not depend on what deletion does to an unrelated selection. AppState::reset() is documented to reload the catalogue, and the Help entry probably calls exactly that. If it did not, this test should be the one to say so.

The Cancel test has the same kind of hole as the selection in the Reset test. It calls setOn(true) on the information switch, cancels, reopens and expects the switch to be off. Off is also what a form shows when it ignores the tap, so today the test cannot distinguish an input that was discarded from one that never arrived. Asserting isOn() before Cancel settles that: true before and false after is the only sequence that passes.

Two smaller things follow. std::count_if needs the algorithm header, which I include directly so that the file does not depend on another header to bring it in. The comment at the top says that openSheet() expects exactly one sheet, and it points tests to sidebarRow(). It should now say that none may be open before the tap, and name the new helper. No app code changes, and every existing condition is kept, so all of these tests become stricter or stay as strict as they are.

@@ -1,12 +1,15 @@
 /*
  * Opens the Settings, Order and Help sheets from the toolbar of the main window and checks which
  * entry they start on, what they remember and how they close. Tests go through open(), or launch()
- * followed by openSheet(), and then look inside the sheet with sheet() and sidebarRow(). A sheet
- * has to be dismissed before the next is opened, because openSheet() expects exactly one. The last
- * test walks through the pages in compact width and back to the main window.
+ * followed by openSheet(), and then look inside the sheet with sheet() and check its sidebar with
+ * expectOnlySelected(). A sheet has to be dismissed before the next is opened, because openSheet()
+ * expects none before its tap and exactly one after it. The last test walks through the pages in
+ * compact width and back to the main window.
  */
 #include "configurator/tests/ScreenFixture.h"
 #include "platform/foundation/Calendar.h"
+
+#include <algorithm>
 
 namespace ui = platform::ui;
 using namespace velmora;
@@ -24,6 +27,10 @@
     // Returns void because ASSERT_EQ needs that, which is why open() hands over to it. A failed
     // assertion leaves this function but not the calling test.
     void openSheet(const char* toolbarButton) {
+        // A sheet left over from before would satisfy the count below even if the tap did nothing.
+        ASSERT_EQ(window_->sheets().count(), 0u)
+            << "before opening " << toolbarButton << "\n"
+            << window_->dump();
         window_->descendants(ui::Role::NavigationBar).buttons(toolbarButton).at(0).tap();
         ASSERT_EQ(window_->sheets().count(), 1u) << window_->dump();
     }
@@ -33,22 +40,32 @@
     ui::testing::Query sidebarRow(const char* entry) {
         return sheet().descendants(ui::Role::ListItem).containing(entry);
     }
+    // Checks that the entry's row is selected and that it is the only one. isSelected() looks at
+    // a single row, so on its own it would accept a sidebar that highlights several.
+    void expectOnlySelected(const char* entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(sidebarRow(entry).isSelected());
+        auto rows = sheet().descendants(ui::Role::ListItem).all();
+        auto selected = std::count_if(rows.begin(), rows.end(),
+                                      [](const ui::Element& row) { return row.selected; });
+        EXPECT_EQ(selected, 1) << window_->dump();
+    }
 };
 
 TEST_F(Sheets, RegularWidthOpensEachSheetOnItsFirstEntry) {
     auto& app = open(ui::SizeClass::Regular, "Settings");
-    EXPECT_TRUE(sidebarRow("Vehicles").isSelected());
+    expectOnlySelected("Vehicles");
     EXPECT_TRUE(sheet().element("Edit vehicles").exists());
     EXPECT_EQ(sheet().element("Settings").get().role, ui::Role::List);
     app.dismissSheet();
 
     openSheet("Order");
-    EXPECT_TRUE(sidebarRow("View selected details").isSelected());
+    expectOnlySelected("View selected details");
     EXPECT_TRUE(sheet().element("Final Price").exists());
     app.dismissSheet();
 
     openSheet("Help");
-    EXPECT_TRUE(sidebarRow("Info").isSelected());
+    expectOnlySelected("Info");
     EXPECT_TRUE(sheet().staticTexts("Velmorator iOS Version 1.0\n").exists()) << app.dump();
 }
 
@@ -67,28 +84,38 @@
         EXPECT_FALSE(sheet().element("Edit vehicles").exists());
         EXPECT_FALSE(sheet().element("Final Price").exists());
         app.dismissSheet();
+        // The next round starts with a new window, so openSheet() would not notice a sheet that
+        // stayed open here.
+        EXPECT_EQ(app.sheets().count(), 0u) << name;
     }
 }
 
 TEST_F(Sheets, ASheetReopensOnItsLastEntryAndSwipingDownClearsItsFlag) {
     auto& app = open(ui::SizeClass::Regular, "Settings");
     sheet().buttons("Accessories").tap();
+    expectOnlySelected("Accessories");
     EXPECT_TRUE(sheet().element("Edit Accessory").exists());
     app.dismissSheet();
     EXPECT_EQ(app.sheets().count(), 0u);
     // Still the same app, so the sheet remembers Accessories and does not fall back to its first
     // entry, Vehicles.
     openSheet("Settings");
-    EXPECT_TRUE(sidebarRow("Accessories").isSelected());
+    expectOnlySelected("Accessories");
     EXPECT_TRUE(sheet().element("Edit Accessory").exists());
 }
 
 TEST_F(Sheets, ResetReloadsClearsTheSelectionAndClosesHelp) {
     auto& app = launch(ui::SizeClass::Regular);
-    // Gives Reset a selection to clear and, in the next line, a rebate text that it must leave
-    // alone.
+    // Gives Reset a selection to clear and then a rebate text that it must leave alone.
     app.tables("Vehicle").rows().containing("Civetta").tap();
+    ASSERT_TRUE(appState().selectedVehicle.get().has_value());
     app.element("DiscountValue").typeText("5");
+    // Takes another vehicle out of the catalogue, so that Reset has something to load again. The
+    // query is looked up anew at each use and therefore follows the table.
+    auto aurelio = app.tables("Vehicle").rows().containing("Aurelio");
+    ASSERT_TRUE(aurelio.exists()) << app.dump();
+    appState().deleteVehicle(appState().entities().getVehicle(Vehicle::Id{"V3"}).value());
+    ASSERT_FALSE(aurelio.exists()) << app.dump();
     openSheet("Help");
     EXPECT_FALSE(sheet().buttons("Buggy mode").isEnabled());
     EXPECT_FALSE(sheet().buttons("Load testing mode").isEnabled());
@@ -98,18 +125,22 @@
 
     sheet().buttons("Reset").tap();
     EXPECT_EQ(app.sheets().count(), 0u);
+    EXPECT_TRUE(aurelio.exists()) << app.dump();
     EXPECT_FALSE(appState().selectedVehicle.get().has_value());
     // The typed 5 is still there: Reset drops the selected vehicle but not the rebate.
     EXPECT_EQ(appState().currentRebate.get(), "05");
     // Reset closed the sheet without becoming its remembered entry, so Info is selected again.
     openSheet("Help");
-    EXPECT_TRUE(sidebarRow("Info").isSelected());
+    expectOnlySelected("Info");
 }
 
 TEST_F(Sheets, CancelClosesTheOrderFormAndItReopensWithDefaults) {
     auto& app = open(ui::SizeClass::Regular, "Order");
     sheet().buttons("Send order").tap();
     sheet().switches("I want to receive more information").setOn(true);
+    // Off is also what a form shows that ignored the tap, so the switch has to be on before the
+    // form is cancelled.
+    ASSERT_TRUE(sheet().switches("I want to receive more information").isOn());
     sheet().buttons("Cancel").tap();
     EXPECT_EQ(app.sheets().count(), 0u);
     // "Send order" is not tapped again, as the sheet returns to its last entry. The switch is off,
@@ -164,6 +195,9 @@
         app.back();
         EXPECT_TRUE(sheet().buttons(entry).exists());
         app.dismissSheet();
+        // BasePrice belongs to the main window and says nothing about a sheet that is still open,
+        // so the sheets are counted as well.
+        EXPECT_EQ(app.sheets().count(), 0u);
         EXPECT_TRUE(app.element("BasePrice").exists());
     }
 
